The smasher's cycle is written out twice: once where Awake builds the looping tween, and again in PredictLocalY, which works out the block's height from the game time. The stage order, durations and easing have to be kept equal by hand, and a mismatch compiles without complaint and makes the prediction wrong. The autopilot plans its way past the block with that prediction. We want the cycle described once, with the animation and the prediction both following that description. Movement, sound and dust timing, and predicted heights must stay as they are today.

Awake builds the cycle as a chain of tween calls: a drop, the impact callback, an interval of waitDown, a lift, an interval of waitUp, and the callback that stops the dust. PredictLocalY then spells out the same cycle again. It sums the four durations, reduces the elapsed time to a phase with fmod, and compares that phase with the durations of the first three stages in turn. Ease::InOutCubic is named twice in Awake and a third time in the `between` lambda.

The only thing that keeps the two versions equal is the comment at the top of the file, which says they must stay equal. If someone changes the lift's easing in Awake and forgets the lambda, everything still compiles and the block still looks right on screen. Only the predicted height is wrong. The autopilot adds PredictLocalY to a base height to decide where the block will be, so such a slip would probably appear as a badly timed pass under the smasher, far from its cause.

I want one list of stages in playing order, each with a kind, a starting height, an ending height and a duration. A file-local function, CycleStages, builds it from the component's public fields and the lowered height. The lowered height is passed as an argument because `_downY` is a private member and a free function cannot read it. The easing becomes a single constant, MOVE_EASE, because both moving stages use the same curve and a wait has no use for one.

The obvious alternative is to let PredictLocalY ask the running sequence for its elapsed time through the TweenHandle. That gives the position now, but the prediction needs the height at a future moment, so the stages would still have to be walked by hand. It would also tie the answer to when the tween was last updated, whereas today it takes its clock only from the game time and `_firstDropAt`. Sharing the description and leaving the prediction independent of the tween is the smaller and safer step.

The stage kind is needed because the two moves are not built alike. The drop is a from-tween: it is given upYPosition, lifts the block there at once, and falls back to the height the block had before. The lift is an ordinary tween towards upYPosition. Awake therefore passes `stage.from` for the drop and `stage.to` for the lift. The impact callback goes in directly after the drop, while the callback that stops the dust follows the whole loop, so both keep their places on the timeline. `_downY` is still read before any tween exists, which matters because building the drop moves the block.

One detail of construction order does change: the empty sequence is created before the drop and lift, whereas today both moves exist first. I expect no effect, since tweens added to a sequence are run by that sequence alone. The drop is still built before the lift, so the block already stands raised when the lift is made, as it does now. The sequence is still paused straight afterwards and held until the initial delay has passed.

In PredictLocalY I want the arithmetic to give the same numbers, not merely close ones. The present sum adds four floats from left to right and only then widens the result to double. I keep the running total in a float and add the durations in the same order, because summing in double could shift the phase slightly after many cycles. The call to fmod still works in double, since its first argument is a double.

Take upYPosition 6, a lowered height of 0, a drop of 0.5, waitDown 1, a lift of 2 and waitUp 1. At 11 seconds after the first drop the phase is 2. The present code subtracts 0.5 and then 1, leaving 0.5, which is a quarter of the lift; the cubic curve gives 0.0625 there and the height is 0.375. The loop makes the same two subtractions, stops at the lift, and also returns 0.375. At 4 seconds the present code fails all three comparisons and returns 6 from the last line. The loop reaches the final wait with 0.5 left, which is below 1, and returns 6 plus zero times the eased value, which is again 6.

The edge cases carry over. A stage of zero length fails the strict comparison, so its duration is never used as a divisor. If every duration is zero, the total is zero and the existing early return answers before fmod runs. The final return stays, because subtracting durations in float can leave a remainder that is not below the last one, and the cycle ends raised anyway.

A test should compare PredictLocalY with the container's actual local y at several moments in each stage while the sequence plays, using four different durations so that swapped stages would show. It should also sample before the first drop, in the second cycle, and with waitDown at zero. The comment at the top of the file has to change too, since it tells the reader to keep two places equal and there will be only one place to maintain.

@@ -1,11 +1,12 @@
 /*
  * Builds one looping tween sequence in Awake and starts it after initialDelay. Its callbacks fire
  * the impact sound and dust when the drop ends and stop the dust just before the next drop.
- * PredictLocalY does not read the tween; it recomputes the same cycle from the game time. The
- * stage order, durations and easing must therefore stay equal in both places.
+ * PredictLocalY does not read the tween; it recomputes the same cycle from the game time. Both
+ * follow CycleStages and MOVE_EASE, so the stage order, durations and easing are set only there.
  */
 #include "game/world/Smasher.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +19,30 @@
 #include "game/audio/ManagedAudioSource.h"
 
 namespace lw {
+
+namespace {
+
+constexpr Ease MOVE_EASE = Ease::InOutCubic;
+
+enum class StageKind { Drop, Lift, Wait };
+
+/// One stretch of the cycle, between two local heights of the container (equal for a wait).
+struct CycleStage {
+    StageKind kind;
+    float from, to;
+    float duration;
+};
+
+/// The whole cycle in playing order, beginning and ending raised.
+std::array<CycleStage, 4> CycleStages(const Smasher& smasher, float downY) {
+    const float upY = smasher.upYPosition;
+    return {{{StageKind::Drop, upY, downY, smasher.smashDuration},
+             {StageKind::Wait, downY, downY, smasher.waitDown},
+             {StageKind::Lift, downY, upY, smasher.liftDuration},
+             {StageKind::Wait, upY, upY, smasher.waitUp}}};
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(Smasher);
 
@@ -43,17 +68,18 @@
     _firstDropAt = Time::GameTime() + initialDelay;
     // The drop is a from-tween: building it lifts the block to upYPosition at once, and it falls back to where
     // the scene placed it. The lift ends at upYPosition too, so restarting each cycle never jumps.
-    TweenHandle drop = Tweens::LocalMoveY(t, upYPosition, smashDuration).From().SetEase(Ease::InOutCubic);
-    TweenHandle lift = Tweens::LocalMoveY(t, upYPosition, liftDuration).SetEase(Ease::InOutCubic);
-    _sequence = Tweens::Sequence()
-                    .Append(drop)
-                    .AppendCallback([this] { OnImpact(); })
-                    .AppendInterval(waitDown)
-                    .Append(lift)
-                    .AppendInterval(waitUp)
-                    .AppendCallback([this] { StopParticles(); })
-                    .SetLoops(-1, LoopType::Restart)
-                    .SetLink(*this);
+    _sequence = Tweens::Sequence();
+    for (const CycleStage& stage : CycleStages(*this, _downY)) {
+        if (stage.kind == StageKind::Drop) {
+            _sequence.Append(Tweens::LocalMoveY(t, stage.from, stage.duration).From().SetEase(MOVE_EASE));
+            _sequence.AppendCallback([this] { OnImpact(); });
+        } else if (stage.kind == StageKind::Lift) {
+            _sequence.Append(Tweens::LocalMoveY(t, stage.to, stage.duration).SetEase(MOVE_EASE));
+        } else {
+            _sequence.AppendInterval(stage.duration);
+        }
+    }
+    _sequence.AppendCallback([this] { StopParticles(); }).SetLoops(-1, LoopType::Restart).SetLink(*this);
     // Held until the delay has passed; by then the block already stands raised.
     _sequence.Pause();
     TweenHandle sequence = _sequence;
@@ -64,21 +90,22 @@
     // Negative until the first drop begins, when the block is still waiting at the top.
     double at = Time::GameTime() + secondsAhead - _firstDropAt;
     if (!container || at < 0) return upYPosition;
-    const double cycle = smashDuration + waitDown + liftDuration + waitUp;
+    const auto stages = CycleStages(*this, _downY);
+    float cycle = 0;
+    for (const CycleStage& stage : stages) cycle += stage.duration;
     // With all durations zero there is no cycle, and fmod by zero would give NaN.
     if (cycle <= 0) return upYPosition;
     // Each stage's length is subtracted in turn. With a drop of 0.5, waitDown 1, lift 2 and waitUp
     // 1 the cycle is 4.5; 11 seconds in, the phase is 2, which leaves 0.5 after the first two
     // stages, a quarter of the way through the lift.
     float phase = static_cast<float>(std::fmod(at, cycle));
-    auto between = [&](float from, float to, float t) { return from + (to - from) * Eases::Evaluate(Ease::InOutCubic, t); };
-    // A stage of zero length fails its comparison, so the division by its duration is never
-    // reached.
-    if (phase < smashDuration) return between(upYPosition, _downY, phase / smashDuration);
-    phase -= smashDuration;
-    if (phase < waitDown) return _downY;
-    phase -= waitDown;
-    if (phase < liftDuration) return between(_downY, upYPosition, phase / liftDuration);
+    for (const CycleStage& stage : stages) {
+        // A stage of zero length fails this comparison, so its duration never divides.
+        if (phase < stage.duration)
+            return stage.from + (stage.to - stage.from) * Eases::Evaluate(MOVE_EASE, phase / stage.duration);
+        phase -= stage.duration;
+    }
+    // Rounding can carry the phase just past the last stage, which ends raised.
     return upYPosition;
 }
 
